The Python `DfaImport` hands out station data for the whole import only: `stations()` goes through every well and builds its experiment, even when a script needs one well. The caller then has to filter rows by well number and work out which row matches the station number that `raw_fluid(well, station)` expects. Please add `wells()`, giving each well's name and station count, and `well_stations(well)`, giving the file, model and composition blocks of that well alone, with row k being station k. An unknown well number should raise `IndexError`. What `stations()` returns must not change.

`DfaImport` gives Python two ways into an import. `Stations` returns the blocks for all stations of all wells in one go, and `RawFluid` returns one fluid for a well number and a station number. There is nothing between the two, although a downhole fluid analysis is usually looked at one well at a time.

The cost of that gap shows in the loop of `Stations`. For each entry of `wells` it calls `SetIndexOfWell` and then `GetDFAExperiment`, which builds a stage with a raw fluid for each station of that well. A script that plots one well out of twenty therefore pays for twenty experiments and discards nineteen. It also can't learn the names of the wells without paying that price, because the names come back only as the first element of the same tuple.

The second problem is the numbering. The rows of the blocks run across all wells, and `wellOfRow` says which well a row belongs to. `RawFluid` however counts `station` within its well. To get from a row to its fluid, the caller has to find the first row of the well and subtract it. This is easy to get wrong by an offset, and for the first well the mistake doesn't show, because there the row and the station number are the same.

I want two new methods. `Wells` returns a list of name and station count, read directly from `GetExtractedData`, so it builds no experiment. `WellStations` takes a well number and returns the file block, the model block and the composition block of that well. It leaves out the names and the well numbers, since the caller has just said which well it means.

One alternative is an optional well argument on `stations`. I decide against it because the present tuple has five elements, and two of them make no sense for a single well. I would have to return either a column of equal well numbers or a tuple whose length depends on the argument. A separate method keeps the existing shape fixed and gives the new one a shape that suits it.

Another alternative is to have `WellStations` call `Stations` and cut the rows out. That would solve the numbering but keep the cost, so it misses half of the point. The better route is to move the work for one well out of the loop and let both methods call it.

So the body of the loop becomes `AddStations`, which selects the well, gets its experiment and passes each station on to `AddStation`. The latter holds the two inner loops as they stand now: the quantities with their NaN rule, then the composition. The three blocks always belong together and have the same number of rows, so I group them in `StationBlocks`, whose constructor takes that number. `Stations` creates one for all rows and `WellStations` one for the rows of its well. The rules therefore exist once, and the two methods can't drift apart.

The order inside `AddStations` matters. `SetIndexOfWell` has to come before `GetDFAExperiment`, because the experiment is that of the selected well. The reference to the `WellData` stays valid during the loop, since the reader only invalidates it with an import or an assignment, and neither happens here. `Stations` holds its reference to `wells` across the calls for the same reason.

`Stations` still needs the well number of each row. It now fills these for a whole well at once with `std::fill_n`, which returns the position after the last written element, so `nextWell` advances by the station count as before. A well without any station writes nothing and leaves the pointer where it is.

The index check needs some care. `GetDFAExperiment` does throw `std::out_of_range` for a well that doesn't exist, but `WellStations` needs the number of stations before that call, to size its blocks. It would thus index the vector with an unchecked number. I put the check into `IndexOf`, which refuses a negative number as well as one that is too large, and names both the number and the count of wells. pybind11 translates `std::out_of_range` to `IndexError`, which is what a Python programmer expects. Negative numbers don't count from the end, because the reader doesn't accept them in that sense either.

Take an import with WELL A, which has two stations, and WELL B, which has three, the second of them with a file pressure of 0. Today the caller gets five rows and the well numbers 0, 0, 1, 1, 1. The station without a pressure is row 3, its pressure is NaN in both quantity blocks, and its fluid is `raw_fluid(1, 1)`. With the new methods, `wells()` gives `[("WELL A", 2), ("WELL B", 3)]`, and `well_stations(1)` gives three blocks of three rows each. The NaN pressure is now in row 1, which is the number that `raw_fluid` takes. Only the experiment of WELL B is built. `stations()` still returns the same five rows.

For the same import, `well_stations(2)` and `well_stations(-1)` both raise `IndexError`; the first says "There is no well 2; the import has 2." An import without any well gives an empty list from `wells()`, and `well_stations(0)` raises there too. The count in the message tells a caller at once whether the number was off by one or the import is empty.

The threading situation stays as it is. The new methods run with the global interpreter lock held, as nothing in them releases it, so two Python threads can't change the selected well at the same time. Each call of `WellStations` selects its own well before it reads, so it doesn't depend on what an earlier call selected. Some comments need to follow: the one on the constructor names the methods that change the selected well, the one on `Block` speaks of all stations, and the one on the unit lists ties the column order to `Stations` alone.

A test should read a pair of exports with at least two wells of different length and compare `well_stations(i)` with the rows of `stations()` whose well number is i, for all three blocks and with NaN treated as equal. It should include a station with a file pressure of 0, so that the NaN rule is covered on both paths. It should check that `wells()` agrees with the names of `stations()` and with the row counts, and that -1 and the number of wells both raise `IndexError`. Calling `well_stations` for the second well, then the first, then `stations()` would show that the selected well doesn't leak from one call into the next.

@@ -5,9 +5,11 @@
 #include "Values.h"
 #include "io/DFAReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,7 @@
 // clang-format on
 constexpr std::array fractions{"C1", "C2", "C3-C5", "C6+", "CO2"};
 
-// A block of numbers for all stations, a row each.
+// A block of numbers for some stations, a row each.
 struct Block {
     // numbers is declared before next, so it is built first and next can take the start of its
     // buffer.
@@ -62,11 +64,24 @@
     double* next;
 };
 
+// What there is to tell about some stations, of one well or of several. Row r of every block
+// describes the same station.
+struct StationBlocks {
+    explicit StationBlocks(std::size_t rows)
+        : inFile(rows, quantities.size()),
+          inModel(rows, quantities.size()),
+          composition(rows, fractions.size()) {}
+
+    Block inFile;
+    Block inModel;
+    Block composition;
+};
+
 /// The wells of one import. Holds the reader, which makes the raw fluids when they are asked for.
 class DfaImport {
 public:
-    // The reader keeps the parsed data and the selected well, which both Stations and RawFluid
-    // change.
+    // The reader keeps the parsed data and the selected well. Stations, WellStations and RawFluid
+    // each select the well that they read.
     explicit DfaImport(DFAReader reader) : reader_(std::move(reader)) {}
 
     /// The number of each station's well, and the quantities of all stations.
@@ -83,35 +98,23 @@
         // Row r of every block describes the same station, and wellOfRow[r] is its index into
         // names.
         Integers wellOfRow(static_cast<py::ssize_t>(rows));
-        Block inFile(rows, quantities.size());
-        Block inModel(rows, quantities.size());
-        Block composition(rows, fractions.size());
+        StationBlocks blocks(rows);
         std::int64_t* nextWell = wellOfRow.mutable_data();
         for (std::size_t i = 0; i < wells.size(); ++i) {
-            // The well must be selected before GetDFAExperiment, which builds that well's stages;
-            // stage k is read as station k.
-            reader_.SetIndexOfWell(static_cast<int>(i));
-            const auto experiment = reader_.GetDFAExperiment();
-            for (std::size_t k = 0; k < wells[i].depths.size(); ++k) {
-                *nextWell++ = static_cast<std::int64_t>(i);
-                for (const Quantity& quantity : quantities) {
-                    const Result& result = (*experiment.Stages[k].Results).*quantity.inModel;
-                    // Only the pressure column can be marked absent: a station whose file pressure
-                    // is exactly 0 gets NaN there in both blocks.
-                    const bool isAbsent = IsAbsent(wells[i], quantity, k);
-                    inFile.Add(isAbsent ? missing : (wells[i].*quantity.inFile)[k]);
-                    // The model value is also NaN when the stage's result was never set.
-                    inModel.Add(isAbsent || !result.IsSet ? missing : result.GetValue());
-                }
-                // Each station's composition must have exactly fractions.size() values, C1 to CO2,
-                // to fill its row.
-                for (const double fraction : wells[i].compositions[k]) {
-                    composition.Add(fraction);
-                }
-            }
-        }
-        return py::make_tuple(names, wellOfRow, inFile.numbers, inModel.numbers,
-                              composition.numbers);
+            nextWell = std::fill_n(nextWell, wells[i].depths.size(), static_cast<std::int64_t>(i));
+            AddStations(i, blocks);
+        }
+        return py::make_tuple(names, wellOfRow, blocks.inFile.numbers, blocks.inModel.numbers,
+                              blocks.composition.numbers);
+    }
+
+    /// (name, number of stations) of each well. Builds no experiment.
+    py::list Wells() const {
+        py::list list;
+        for (const WellData& well : reader_.GetExtractedData()) {
+            list.append(py::make_tuple(NameToPython(well.name), well.depths.size()));
+        }
+        return list;
     }
 
     py::dict RawFluid(int well, int station) {
@@ -121,12 +124,63 @@
         return FluidToPython(reader_.GetRawFluid(station));
     }
 
+    /// The quantities in the units of the file and of the model, and the compositions, of one
+    /// well's stations. Row k describes the station that RawFluid knows as k.
+    py::tuple WellStations(int well) {
+        const std::size_t index = IndexOf(well);
+        StationBlocks blocks(reader_.GetExtractedData()[index].depths.size());
+        AddStations(index, blocks);
+        return py::make_tuple(blocks.inFile.numbers, blocks.inModel.numbers,
+                              blocks.composition.numbers);
+    }
+
 private:
     static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
     // A station without a pressure has zero.
     static bool IsAbsent(const WellData& well, const Quantity& quantity, std::size_t station) {
         return quantity.inFile == &WellData::pressures && well.pressures[station] == 0.0;
+    }
+
+    // The number of a well as an index into the reader's data. Throws std::out_of_range, an
+    // IndexError in Python, when there is no such well.
+    std::size_t IndexOf(int well) const {
+        const std::size_t count = reader_.GetExtractedData().size();
+        if (well < 0 || static_cast<std::size_t>(well) >= count) {
+            throw std::out_of_range("There is no well " + std::to_string(well) +
+                                    "; the import has " + std::to_string(count) + ".");
+        }
+        return static_cast<std::size_t>(well);
+    }
+
+    // Adds a row to every block for each station of a well that exists.
+    void AddStations(std::size_t index, StationBlocks& blocks) {
+        // The well must be selected before GetDFAExperiment, which builds that well's stages;
+        // stage k is read as station k.
+        reader_.SetIndexOfWell(static_cast<int>(index));
+        const auto experiment = reader_.GetDFAExperiment();
+        const WellData& well = reader_.GetExtractedData()[index];
+        for (std::size_t k = 0; k < well.depths.size(); ++k) {
+            AddStation(well, k, experiment.Stages[k], blocks);
+        }
+    }
+
+    static void AddStation(const WellData& well, std::size_t station, const Stage& stage,
+                           StationBlocks& blocks) {
+        for (const Quantity& quantity : quantities) {
+            const Result& result = (*stage.Results).*quantity.inModel;
+            // Only the pressure column can be marked absent: a station whose file pressure is
+            // exactly 0 gets NaN there in both blocks.
+            const bool isAbsent = IsAbsent(well, quantity, station);
+            blocks.inFile.Add(isAbsent ? missing : (well.*quantity.inFile)[station]);
+            // The model value is also NaN when the stage's result was never set.
+            blocks.inModel.Add(isAbsent || !result.IsSet ? missing : result.GetValue());
+        }
+        // Each station's composition must have exactly fractions.size() values, C1 to CO2, to fill
+        // its row.
+        for (const double fraction : well.compositions[station]) {
+            blocks.composition.Add(fraction);
+        }
     }
 
     DFAReader reader_;
@@ -171,7 +225,7 @@
 }
 
 // unitOf selects fileUnit or modelUnit; the list follows the quantities table, which is also the
-// column order of both quantity blocks from Stations.
+// column order of the quantity blocks from Stations and WellStations.
 template <typename UnitOf>
 py::list QuantitiesToPython(UnitOf unitOf) {
     py::list list;
@@ -189,6 +243,8 @@
     module.attr("DFA_COMPONENTS") = NamesToPython({fractions.begin(), fractions.end()});
     py::class_<DfaImport>(module, "DfaImport")
         .def("stations", &DfaImport::Stations)
+        .def("wells", &DfaImport::Wells)
+        .def("well_stations", &DfaImport::WellStations, py::arg("well"))
         .def("raw_fluid", &DfaImport::RawFluid, py::arg("well"), py::arg("station"));
     module.def("read_dfa", ReadFile, py::arg("path"));
     module.def("read_dfa_streams", ReadStreams, py::arg("main"), py::arg("pressures"),
